Resolving a collision is slower than it has to be in a large gas. `EventDrivenGas` keeps its discs in the order of their cells so that neighbours lie close together in memory, yet each collision still looks up both discs' fixed properties in the caller's order, so two touching discs can send it to distant parts of memory. A collision should read what it needs from the neighbourhood where the discs are stored. Results must stay the same bit for bit, and `disc()` and the observer must keep speaking of discs by the caller's indices.

The engine already works for locality. The comment above `reorderingEvents` says that the discs are stored anew in the order of their cells, after 16 events a disc, so that discs near one another in the box stay near one another in memory. `storeInCellOrder()` does this for `bodies`, `pending` and `callerIndex`. It leaves out `originals`, the array of `Disc` values that supplies the fixed fields, radius and mass among them.

That omission matters in `collide()`. It holds two stored indices, `p` and `q`, but it gets its two `Disc` values through `disc(callerIndex[p])` and `disc(callerIndex[q])`. Each call takes a caller's index, reads `originals[i]`, and then goes through `storedIndex[i]` to arrive back at the body that `p` or `q` named in the first place. So a collision makes two reads of `originals` and two of `storedIndex`, all placed by the caller's numbering, which has nothing to do with where the discs are now.

Suppose a gas of 100,000 discs in which stored discs 5000 and 5001 touch, and their caller's indices are 83 and 71,204. A `Disc` is ten doubles, 80 bytes on the usual platforms. Today the two fixed records lie 71,121 entries apart, about 5.7 MB, and the two `storedIndex` entries are equally many places apart. Once the processor caches no longer hold these arrays, each of those reads can miss. The bodies themselves are adjacent, so the reordering has paid for locality that the collision then gives away.

The remedy I prefer is to keep `originals` in the same order as `bodies`. In the example, `collide()` then reads `originals[5000]` and `originals[5001]`, which are 80 bytes apart, and does not touch `storedIndex` at all. Discs in neighbouring rows of cells are further apart than that, but they are still separated by about a row's worth of discs and not by an arbitrary distance.

One alternative is to copy the mass into `Body` and apply the collision law there. That would change the class declaration, widen the record that the pair search probably walks most, and duplicate a law that `::collide` already owns. Another is to leave `originals` alone and pass the stored index only for the body. That saves the detour through `storedIndex` but keeps the two far reads of the larger records. Moving `originals` along with the rest needs no new member and removes both costs.

`disc()` has to follow, because it takes a caller's index and reads `originals` with it. It now looks up `storedIndex[i]` once and uses the result for both arrays. `collide()` needs the same construction from a stored index, so I put the arithmetic into a file-local function, `discAt()`, that takes the fixed record, the body, the time and the box. It is a template because the body's type is private to the class, and deduction lets a free function accept it without any change to the declaration.

The results must not move by even a bit, so `discAt()` keeps the expressions in their present form: the elapsed time is `now` minus the body's time, each coordinate is the position plus velocity times elapsed time minus the radius, and it is clamped by `inside()` against the box side minus the disc's width or height. `collide()` has already called `bringUpToDate()` for both discs, so the elapsed time is zero there. I could drop the product for that case, but the saving is tiny and one shared formula is easier to trust.

In `storeInCellOrder()`, four arrays now follow the same permutation, and writing a temporary and a swap for each by hand invites leaving one out again. A small helper, `reordered()`, returns a vector with each value at the place `moved` gives it, and the four arrays are assigned from it. The partner indices inside `pending` then still have to be translated through `moved`, and that loop also rebuilds `storedIndex`. The translation reads only `moved` and the entry's own old partner, so doing it after the entries have moved gives the same values as doing it before.

A small case shows the bookkeeping. Take three discs whose cells put them in the order 1, 2, 0, so `moved` is {2, 0, 1}. Both before and after the change, `callerIndex` becomes {1, 2, 0} and `storedIndex` becomes {2, 0, 1}. Today `originals` stays as records 0, 1, 2, and a collision of stored discs 0 and 1 reads entries 1 and 2. With the change `originals` holds records 1, 2, 0, and the collision reads entries 0 and 1, which are the same two records. `disc(0)` looks up `storedIndex[0]`, gets 2, and finds record 0 there.

The next reordering is where a mistake would show. `moved` is always indexed by the present stored position, so it is right for `originals` only if that array is already in stored order. It is: the constructor sets `callerIndex` and `storedIndex` to the identity, and `originals` starts in the caller's order, which is the stored order at that moment. The first `storeInCellOrder()` then moves everything together, and each later one starts from arrays that agree. If the second `moved` were {1, 0, 2}, `callerIndex` would become {2, 1, 0} and the records would become 2, 1, 0, still in step. I note the starting condition beside the identity assignment.

There are costs. Each reordering also copies 80 bytes a disc and holds a second copy of `originals` for a moment. With 16 events a disc between reorderings, that is about 5 bytes copied per event, in a plain loop. A reader that walks every disc through `disc()` now jumps about in `originals` as it already does in `bodies`, where it used to read `originals` in sequence. Measurement code does walk the gas this way, but it does so between batches of events, so I expect collisions to outweigh it. That balance still has to be checked with the benchmark.

Observers see no difference. They still get caller's indices, and an observer that asks for `gas.disc(p)` as a collision is reported gets the same values, now from a record the collision has just read.

Tests should pin the pairing of records with discs, since speed alone would not reveal an error there. A useful case gives the discs distinct radii and masses, lists them in an order unrelated to their positions, and runs long enough for several reorderings. Every `disc(i)` must then still carry the radius and mass that were passed for `i`, and total kinetic energy must hold to round-off. With equal discs a mix-up would pass unnoticed, so the distinct values are essential.

A second check compares a run's positions, velocities and collision count with values recorded before the change, and expects exact equality. The speed itself belongs in a benchmark with enough discs that `originals` outgrows the caches, because in a small gas all of it fits and little should change.

@@ -23,8 +23,9 @@
 // centre, so that discs in contact always lie in neighbouring cells.
 constexpr double cellMargin = 1e-9;
 
-// The discs are stored anew in the order of their cells after this many events a disc, so that
-// the discs near one another stay near one another in memory as they wander.
+// The discs are stored anew in the order of their cells after this many events a disc, with
+// all that a collision reads of them, so that the discs near one another stay near one another
+// in memory as they wander.
 constexpr long long reorderingEvents = 16;
 
 // A coordinate held inside [0, limit]; a side too short for the disc leaves it at 0.
@@ -76,6 +77,30 @@
     return never;
 }
 
+// The disc with the fixed fields of original and the motion of body, brought forward to the
+// time now and held inside the box. A template, since the body's type is the engine's own.
+template <typename Body>
+Disc discAt(const Disc& original, const Body& body, double now, const Box& box)
+{
+    Disc d = original;
+    const double elapsed = now - body.time;
+    d.x = inside(body.x + body.vx * elapsed - body.radius, box.width - d.width);
+    d.y = inside(body.y + body.vy * elapsed - body.radius, box.height - d.height);
+    d.vx = body.vx;
+    d.vy = body.vy;
+    return d;
+}
+
+// The values in a new order: value i at the place moved[i], where moved is a permutation.
+template <typename Value>
+std::vector<Value> reordered(const std::vector<Value>& values, const std::vector<int>& moved)
+{
+    std::vector<Value> result(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        result[moved[i]] = values[i];
+    return result;
+}
+
 } // namespace
 
 EventDrivenGas::EventDrivenGas(const std::vector<Disc>& discs, const Box& box)
@@ -94,6 +119,8 @@
     callerIndex.resize(count);
     for (int i = 0; i < count; ++i)
         callerIndex[i] = i;
+    // The discs, originals included, are in the caller's order until storeInCellOrder() moves
+    // them; from then on originals[k] and bodies[k] still belong to the same disc.
     storedIndex = callerIndex;
     setUpGrid();
     queue = EventQueue(count);
@@ -160,14 +187,8 @@
 
 Disc EventDrivenGas::disc(int i) const
 {
-    Disc d = originals[i];
-    const Body& b = bodies[storedIndex[i]];
-    const double elapsed = now - b.time;
-    d.x = inside(b.x + b.vx * elapsed - b.radius, box.width - d.width);
-    d.y = inside(b.y + b.vy * elapsed - b.radius, box.height - d.height);
-    d.vx = b.vx;
-    d.vy = b.vy;
-    return d;
+    const int k = storedIndex[i];
+    return discAt(originals[k], bodies[k], now, box);
 }
 
 void EventDrivenGas::handleNextEvent(EventObserver* observer)
@@ -190,8 +211,9 @@
 {
     bringUpToDate(p);
     bringUpToDate(q);
-    Disc first = disc(callerIndex[p]);
-    Disc second = disc(callerIndex[q]);
+    // Read by the stored index: the caller's order would lead to distant parts of memory.
+    Disc first = discAt(originals[p], bodies[p], now, box);
+    Disc second = discAt(originals[q], bodies[q], now, box);
     ::collide(first, second);
     bodies[p].vx = first.vx;
     bodies[p].vy = first.vy;
@@ -365,24 +387,20 @@
         moved[i] =
             cellStart[std::size_t(pending[i].place.row) * columns + pending[i].place.column]++;
 
-    std::vector<Body> movedBodies(count);
-    std::vector<Pending> movedPending(count);
-    std::vector<int> movedCallerIndex(count);
-    for (int i = 0; i < count; ++i) {
-        const int k = moved[i];
-        movedBodies[k] = bodies[i];
-        Pending p = pending[i];
+    // All that is held for a disc moves together, so that one index serves for all of it.
+    bodies = reordered(bodies, moved);
+    originals = reordered(originals, moved);
+    callerIndex = reordered(callerIndex, moved);
+    pending = reordered(pending, moved);
+    for (int k = 0; k < count; ++k) {
+        storedIndex[callerIndex[k]] = k;
+        // The partners are still named by their old places.
+        Pending& p = pending[k];
         if (p.contact.kind == Kind::pair)
             p.contact.partner = moved[p.contact.partner];
         if (p.lastPartner >= 0)
             p.lastPartner = moved[p.lastPartner];
-        movedPending[k] = p;
-        movedCallerIndex[k] = callerIndex[i];
-        storedIndex[callerIndex[i]] = k;
-    }
-    bodies.swap(movedBodies);
-    pending.swap(movedPending);
-    callerIndex.swap(movedCallerIndex);
+    }
 
     // Filed from the last, each cell's list runs in the new order.
     lists.reset(columns * rows, count);
